The two-way map's lookups by key and by value can disagree after an overwrite or a removal. The tests should pin that down for three more sequences: removing a key whose value was overwritten, removing one of two keys that share a value, and bulk insertion over an existing key. Otherwise a change to the reverse bookkeeping could alter these answers unnoticed.

TwoWayMap keeps its reverse direction loosely. As I know the class, put never takes a reverse entry away, and remove drops only the reverse entry of the value the key holds at that moment, or that of the absent value when the key is not in the map. The consequences show up when operations are combined, and that is where I want checks. The removal test that ends with a size of 1 and the following test, which starts from k mapped to null, leave room between them for two such combinations.

The first is a removal after an overwrite. With k put to x and then to y, remove(&k) returns y and the map is empty, so getKey(&y) finds nothing. However, getKey(&x) still answers k, a key that is no longer in the map. The second is a value shared by two keys. With k and other both put to x, getKey(&x) answers other. Removing k then erases the reverse entry of x even though it belongs to other, so getKey(&x) finds nothing while get(&other) still gives x.

Both results look odd, and a stricter remove would be a tempting tidy-up: it could sweep all reverse entries of the removed key, or erase the entry only when it points at that key. I don't want to make that choice here. The header describes the reverse lookup as loose on purpose, and callers probably rely on it or at least tolerate it. Fixing the present answers in tests means that such a change has to be a deliberate one. I give each sequence its own test, because leftover reverse entries from one sequence would blur the expectations of the next.

Bulk insertion needs the same care, since putAll writes both directions itself instead of calling put. The place for this is right after the test that ends by clearing the map and checking getKey(1). I start with a mapped to 1 and bulk-insert a with 2 and b with 3. The size is then 2, get of a gives 2, and getKey(2) gives a. The old value 1 also still finds a, although containsValue(1) is false because it asks the forward direction. If putAll were rewritten to clean up replaced values, getKey(1) would return nothing and this test would fail.

The program's behaviour does not change, so what matters is that every expectation holds for the class as it stands. For the removal tests I use the fixture's string members through their addresses with MapKind::EQUALITY, and for the bulk test QString keys with int values. Comparing the optionals against std::nullopt or an explicit std::optional follows the neighbouring checks. I also check containsValue and get next to the reverse lookups, so that a failure shows which direction moved. No new include should be needed, because std::map and std::optional are probably already in use in these tests.

@@ -100,6 +100,30 @@
     EXPECT_EQ(map.size(), 1);
 }
 
+TEST_F(TwoWayMapTest, RemoveAfterAnOverwriteKeepsTheOlderReverseEntry)
+{
+    TwoWayMap<Key, Key> map(MapKind::EQUALITY);
+    map.put(&k, &x);
+    map.put(&k, &y);
+    EXPECT_EQ(map.remove(&k), std::optional<Key>(&y));
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(map.getKey(&y), std::nullopt);
+    // Only the entry of the current value goes: x still leads to k, which is no longer a key.
+    EXPECT_EQ(map.getKey(&x), std::optional<Key>(&k));
+}
+
+TEST_F(TwoWayMapTest, RemoveDropsTheReverseEntryOfASharedValue)
+{
+    TwoWayMap<Key, Key> map(MapKind::EQUALITY);
+    map.put(&k, &x);
+    map.put(&other, &x);
+    EXPECT_EQ(map.remove(&k), std::optional<Key>(&x));
+    // The reverse entry belonged to other, but it goes with k; the forward entry stays.
+    EXPECT_EQ(map.getKey(&x), std::nullopt);
+    EXPECT_EQ(map.get(&other), std::optional<Key>(&x));
+    EXPECT_TRUE(map.containsValue(&x));
+}
+
 TEST_F(TwoWayMapTest, RemovingAMissingKeyDropsTheReverseEntryOfTheAbsentValue)
 {
     TwoWayMap<Key, Key> map(MapKind::EQUALITY);
@@ -154,6 +178,20 @@
     EXPECT_EQ(map.getKey(1), std::nullopt);
 }
 
+TEST_F(TwoWayMapTest, BulkOverwriteKeepsOlderReverseEntries)
+{
+    const QString a = QStringLiteral("a");
+    TwoWayMap<QString, int> map(MapKind::EQUALITY);
+    map.put(a, 1);
+    map.putAll(std::map<QString, int> {{a, 2}, {QStringLiteral("b"), 3}});
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.get(a), std::optional<int>(2));
+    EXPECT_EQ(map.getKey(2), std::optional<QString>(a));
+    // As with put, the replaced value still finds its key but is no longer a value of the map.
+    EXPECT_EQ(map.getKey(1), std::optional<QString>(a));
+    EXPECT_FALSE(map.containsValue(1));
+}
+
 TEST_F(TwoWayMapTest, IdentityOfPlainValuesIsTheirEquality)
 {
     // These keys are strings, not pointers, so there is no address to compare and the second put
